The MasterConversion tests that fill a master structure build each table, constraint, domain and index by hand, and the same steps are repeated in every one. Most of them also ignore whether the container accepted the object, so a test can go on with an object that is not listed, or is already freed. I want these tests to state only what is particular to each case, and to stop with a clear failure naming any object the container does not list. The constraint test should also check that the foreign key's own table name follows the renaming, as its comment already promises.

The tests that run ConvertMaster on a filled master all begin the same way. They make an object with make_unique, set its name, fill a few members, keep a raw pointer from get(), and move the object into the container with AddObject. The constraint tests do this two or three times in a row. The part that matters, such as the reversed order of the unique columns, is hard to pick out among lines that are the same everywhere.

The repetition also hides a weakness. AddObject returns the object when it is listed under its key. It returns null in two other cases: when the object is refused, which frees it at once, and when its key is already taken, which keeps the object but leaves it out of the list. Only the test of the names and the test of the domains look at that result, through ASSERT_NE. The tests of constraints, defaults and indices drop it.

Dropping the result matters because the raw pointer is taken before the move. If the object is refused, the pointer is dangling, and the later checks read freed memory. If the key is taken, the pointer is valid but the object is in no list, so the conversion probably passes it by. A row whose expected values equal the given ones could then pass without having tested anything.

The keyword test gives a concrete example. It adds UNQ_PEDIDOS on PEDIDOS with the columns ID and ORDER, then expects the table name to be "pedidos". Suppose the container refused that constraint. Under the present lines, the test calls ConvertMaster anyway and then reads raw->TableName through a pointer to a freed object, so the outcome is undefined. Under the new lines, the test stops before the conversion with the message that the container does not list UNQ_PEDIDOS.

I want one place that hands an object over and checks the answer. AddListed is a template over the object's type, so it returns a TTblData, TCtrData, TDmnData or TIdxData pointer as each test needs, without a cast. It copies the name before the move, because after a refusal there is no object left to ask for it. It compares the result with null and not with the raw pointer, since a refused object's pointer is no longer a valid value to compare.

The way it stops needs some thought. The ASSERT macros return from the current function without a value, so they do not work in a function that returns a pointer. A plain EXPECT would report the problem and then carry on with the bad pointer. An exception alone would end the test, but it unwinds the SCOPED_TRACE of the row before the framework reports it, and the row would be lost from the message. So AddListed first records the failure with ADD_FAILURE, while the trace is still in force, and then throws std::runtime_error, which ends the test.

On top of that I put two builders for the objects that come up most. AddTable takes the table's name and its column names and makes every column an integer, which is the type nearly all these tests give their columns. AddConstraint takes the name, the constraint type, the table and the columns. Whatever only one test needs, such as RefFields, DeleteRule or Source, stays in that test and is set on the returned pointer. I prefer this to builders with many optional parameters, because a row of positional arguments would be as hard to read as the present blocks.

Setting those members after the object is listed is safe as far as the key is concerned. A named constraint is keyed by its name, and every constraint here has one, so RefTableName or Source cannot leave it under an outdated key. Everything that could matter to the listing, namely the name, the type and the table, is set before AddObject is called. The index and the domain are still filled completely before they are handed over, because they have no builder of their own.

AddConstraint uses SetTableName, where most of the present blocks assign TableName directly. The setter only upper-cases the name under MS SQL with case-insensitive identifiers, and the names passed here are ITENS, PEDIDOS and VENDAS, already in capitals. The stored value is therefore the same as before in every test.

The primary keys in the test of the defaults and in the Sybase ASA test start with SetExists(false), so that a true found later can only come from the conversion. I keep that call in those two tests and out of AddConstraint. A TCtrData otherwise exists by default, and changing that for the unique and foreign keys of the other tests would alter what they give to the conversion.

In the test of the defaults, the column comes back as the first entry of the new table's Fields(), and the later check of column.DefaultValue can keep using that reference. The table owns its columns and the container owns the table, so the reference stays valid through the conversion. The index test takes its typed column from Fields()[1] in the same way and then changes it from an integer to kDtDomain. The index's column still comes first, so the later lookup by position is still right.

One check is missing even though the test's own comment calls for it. The foreign key on ITENS refers to its own table, and the comment says that one renaming has to reach both TableName and RefTableName. The present lines check only RefTableName for that key. For a target that lower-cases table names, a conversion that turned RefTableName into "itens" but left TableName at "ITENS" would pass today. With the added check on rawForeign->TableName it fails. The unique constraint's table name is already expected to follow, so the same should hold for a foreign key, and I expect the check to pass with the present conversion.

I considered a fixture class holding the structure, the container and the raw pointers. Most of these tests loop over rows and need a fresh TDBStructure with its own database type for each one, so a fixture set up once per test would need resetting inside the loop. Free functions that take the container fit the loops as they are. I also leave the calls to ConvertMaster in the tests, because the target is what each row is about and it should stay in plain sight.

All the existing expectations remain, and the objects handed to the conversion have the same values as before. What has to be pinned down is that each object is listed before the conversion starts, which AddListed now does for tables, constraints, domains and indices alike. I do not add a test of AddListed's failure path, since that would mean provoking a refusal and then catching a recorded failure, which is more machinery than a few lines of test support deserve.

@@ -239,6 +239,45 @@
   conversion.Target = target;
   conversion.TargetVersion = version;
   return conversion;
+}
+
+// Hands the object to the container, which owns it from then on, and returns it so that a test can
+// look at the same object after the conversion. AddObject answers null for an object that it
+// refuses, which is freed at once, and for one whose key is taken, which no list holds then. Both
+// stop the test here: the failure is recorded while the row's trace is in force, and the exception
+// keeps the test from going on with such an object.
+template <typename T>
+T* AddListed(TObjs& objs, std::unique_ptr<T> object) {
+  // Copied first, as a refused object can no longer be asked for its name.
+  const std::string name = object->GetName();
+  T* raw = object.get();
+  if (objs.AddObject(std::move(object)) == nullptr) {
+    ADD_FAILURE() << "the container does not list " << name;
+    throw std::runtime_error(name + " is not listed");
+  }
+  return raw;
+}
+
+// Adds a table with the named columns, in that order and all of them integers. A test that needs
+// another type or a default sets it on the column afterwards.
+TTblData* AddTable(TObjs& objs, const std::string& name, const std::vector<std::string>& columns) {
+  auto table = std::make_unique<TTblData>(&objs);
+  table->SetName(name);
+  for (const std::string& column : columns) table->AddField(column).DataType = kDtInteger;
+  return AddListed(objs, std::move(table));
+}
+
+// Adds a named constraint of a table. The type is TCtrData's own number: 0 primary key, 1 unique,
+// 2 foreign key, 5 default. What only one kind has, such as the table a foreign key refers to, is
+// set on the result: the constraint is listed by its name, so its key does not depend on it.
+TCtrData* AddConstraint(TObjs& objs, const std::string& name, uint8_t type, const std::string& table,
+                        const std::vector<std::string>& fields) {
+  auto constraint = std::make_unique<TCtrData>(&objs);
+  constraint->SetName(name);
+  constraint->SetConstraintType(type);
+  constraint->SetTableName(table);
+  constraint->Fields = fields;
+  return AddListed(objs, std::move(constraint));
 }
 
 // Each row is one column before and after ConvertColumn, with types written as their codes. In one
@@ -448,14 +487,7 @@
     SCOPED_TRACE(std::string(c.table) + " to " + std::to_string(c.target));
     TDBStructure master;
     master.SetDatabaseType(c.master);
-    auto table = std::make_unique<TTblData>(&master.Container());
-    table->SetName(c.table);
-    TFldData& column = table->AddField(c.column);
-    column.DataType = kDtInteger;
-    // The container owns the table once it is added. This pointer is kept to look at the same
-    // object after the conversion.
-    TTblData* raw = table.get();
-    ASSERT_NE(master.Container().AddObject(std::move(table)), nullptr);
+    TTblData* raw = AddTable(master.Container(), c.table, {c.column});
     TCmpObjSetType set = kAllCmpObjects;
     ASSERT_TRUE(ConvertMaster(master.Container(), c.target, st_Firebird_21, set));
     EXPECT_EQ(raw->GetName(), c.tableAfter);
@@ -489,34 +521,19 @@
     TDBStructure master;
     master.SetDatabaseType(dbInterBase);
     TObjs& objs = master.Container();
-    auto table = std::make_unique<TTblData>(&objs);
-    table->SetName("ITENS");
-    for (const char* name : {"ID", "NOME"}) table->AddField(name).DataType = kDtInteger;
-    TTblData* rawTable = table.get();
-    objs.AddObject(std::move(table));
-    auto unique = std::make_unique<TCtrData>(&objs);
-    unique->SetName("UNQ_ITENS");
-    unique->SetConstraintType(1);
-    unique->TableName = "ITENS";
+    TTblData* rawTable = AddTable(objs, "ITENS", {"ID", "NOME"});
     // Deliberately the reverse of the table's order. Sybase ASA must turn it round to ID, NOME,
     // while the others keep it and at most change the case.
-    unique->Fields = {"NOME", "ID"};
-    TCtrData* rawUnique = unique.get();
-    objs.AddObject(std::move(unique));
-    auto foreign = std::make_unique<TCtrData>(&objs);
-    foreign->SetName("FK_ITENS");
-    foreign->SetConstraintType(2);
-    foreign->TableName = "ITENS";
+    TCtrData* rawUnique = AddConstraint(objs, "UNQ_ITENS", 1, "ITENS", {"NOME", "ID"});
+    TCtrData* rawForeign = AddConstraint(objs, "FK_ITENS", 2, "ITENS", {"ID"});
     // The key refers to its own table, so one renaming has to reach both TableName and
     // RefTableName.
-    foreign->RefTableName = "ITENS";
-    foreign->Fields = {"ID"};
-    foreign->DeleteRule = 1;  // RESTRICT
-    TCtrData* rawForeign = foreign.get();
-    objs.AddObject(std::move(foreign));
+    rawForeign->RefTableName = "ITENS";
+    rawForeign->DeleteRule = 1;  // RESTRICT
     TCmpObjSetType set = kAllCmpObjects;
     ASSERT_TRUE(ConvertMaster(objs, c.target, st_Firebird_21, set));
     EXPECT_EQ(rawUnique->TableName, c.tableAfter);
+    EXPECT_EQ(rawForeign->TableName, c.tableAfter);
     EXPECT_EQ(rawForeign->RefTableName, c.tableAfter);
     EXPECT_EQ(rawUnique->Fields, c.uniqueAfter);
     // Counts on a new field being nullable: it must still be so for the three targets that leave
@@ -534,17 +551,8 @@
   TDBStructure master;
   master.SetDatabaseType(dbInterBase);
   TObjs& objs = master.Container();
-  auto table = std::make_unique<TTblData>(&objs);
-  table->SetName("PEDIDOS");
-  for (const char* name : {"ID", "ORDER"}) table->AddField(name).DataType = kDtInteger;
-  objs.AddObject(std::move(table));
-  auto unique = std::make_unique<TCtrData>(&objs);
-  unique->SetName("UNQ_PEDIDOS");
-  unique->SetConstraintType(1);
-  unique->TableName = "PEDIDOS";
-  unique->Fields = {"ID", "ORDER"};
-  TCtrData* raw = unique.get();
-  objs.AddObject(std::move(unique));
+  AddTable(objs, "PEDIDOS", {"ID", "ORDER"});
+  TCtrData* raw = AddConstraint(objs, "UNQ_PEDIDOS", 1, "PEDIDOS", {"ID", "ORDER"});
   TCmpObjSetType set = kAllCmpObjects;
   ASSERT_TRUE(ConvertMaster(objs, dbMySQL, st_Firebird_21, set));
   EXPECT_EQ(raw->TableName, "pedidos");
@@ -586,8 +594,7 @@
     // Nullable on purpose: the last argument of the expected sp_addtype statements, N'NULL',
     // states it.
     domain->TypeField().Nullable = true;
-    TDmnData* raw = domain.get();
-    ASSERT_NE(master.Container().AddObject(std::move(domain)), nullptr);
+    TDmnData* raw = AddListed(master.Container(), std::move(domain));
     TCmpObjSetType set = kAllCmpObjects;
     ASSERT_TRUE(ConvertMaster(master.Container(), c.target, st_Firebird_21, set));
     EXPECT_EQ(raw->TypeField().DataType, c.typeAfter);
@@ -627,32 +634,15 @@
     TDBStructure master;
     master.SetDatabaseType(c.master);
     TObjs& objs = master.Container();
-    auto table = std::make_unique<TTblData>(&objs);
-    table->SetName("VENDAS");
-    TFldData& column = table->AddField("TOTAL");
     // An integer even in the rows with a date default: for these two targets, the default of such
     // a column is converted by its text alone.
-    column.DataType = kDtInteger;
+    TFldData& column = *AddTable(objs, "VENDAS", {"TOTAL"})->Fields()[0];
     column.DefaultValue = c.columnDefault;
-    objs.AddObject(std::move(table));
-    auto key = std::make_unique<TCtrData>(&objs);
-    key->SetName("PK_VENDAS");
-    key->SetConstraintType(0);
-    key->SetTableName("VENDAS");
-    key->Fields = {"TOTAL"};
+    TCtrData* rawKey = AddConstraint(objs, "PK_VENDAS", 0, "VENDAS", {"TOTAL"});
     // Set to false so that a true found afterwards can only come from the conversion.
-    key->SetExists(false);  // as extracted, before pairing
-    TCtrData* rawKey = key.get();
-    objs.AddObject(std::move(key));
-    if (!c.constraintDefault.empty()) {
-      auto ctr = std::make_unique<TCtrData>(&objs);
-      ctr->SetName("DF_VENDAS_TOTAL");
-      ctr->SetConstraintType(5);
-      ctr->SetTableName("VENDAS");
-      ctr->Fields = {"TOTAL"};
-      ctr->Source = c.constraintDefault;
-      objs.AddObject(std::move(ctr));
-    }
+    rawKey->SetExists(false);  // as extracted, before pairing
+    if (!c.constraintDefault.empty())
+      AddConstraint(objs, "DF_VENDAS_TOTAL", 5, "VENDAS", {"TOTAL"})->Source = c.constraintDefault;
     TCmpObjSetType set = kAllCmpObjects;
     ASSERT_TRUE(ConvertMaster(objs, c.target, st_Firebird_21, set));
     // From MS SQL the value has passed through ToInterBase by now: "((0))" has become 0 and
@@ -698,30 +688,15 @@
   TDBStructure master;
   master.SetDatabaseType(dbInterBase);
   TObjs& objs = master.Container();
-  auto table = std::make_unique<TTblData>(&objs);
-  table->SetName("ITENS");
-  table->AddField("ID").DataType = kDtInteger;
-  objs.AddObject(std::move(table));
-  auto foreign = std::make_unique<TCtrData>(&objs);
-  foreign->SetName("FK_ITENS_PEDIDO");
-  foreign->SetConstraintType(2);
-  foreign->TableName = "ITENS";
+  AddTable(objs, "ITENS", {"ID"});
+  TCtrData* raw = AddConstraint(objs, "FK_ITENS_PEDIDO", 2, "ITENS", {"ID"});
   // No table of this name is in the container, so the name finds no entry in the renaming map and
   // must pass through unchanged.
-  foreign->RefTableName = "PEDIDOS";
-  foreign->Fields = {"ID"};
-  foreign->RefFields = {"ID"};
-  TCtrData* raw = foreign.get();
-  objs.AddObject(std::move(foreign));
-  auto key = std::make_unique<TCtrData>(&objs);
-  key->SetName("PK_ITENS");
-  key->SetConstraintType(0);
-  key->TableName = "ITENS";
-  key->Fields = {"ID"};
+  raw->RefTableName = "PEDIDOS";
+  raw->RefFields = {"ID"};
+  TCtrData* rawKey = AddConstraint(objs, "PK_ITENS", 0, "ITENS", {"ID"});
   // Starts as not existing, since the check below must see the conversion turn it to true.
-  key->SetExists(false);
-  TCtrData* rawKey = key.get();
-  objs.AddObject(std::move(key));
+  rawKey->SetExists(false);
   TCmpObjSetType set = kAllCmpObjects;
   ASSERT_TRUE(ConvertMaster(objs, dbSybaseASA, st_Firebird_21, set));
   // Emptied only after the name was copied; the next check shows where it went.
@@ -777,23 +752,18 @@
     domain->TypeField().Length = 60;
     domain->TypeField().DefaultValue = "'sem nome'";
     domain->TypeField().Nullable = false;
-    objs.AddObject(std::move(domain));
-    auto table = std::make_unique<TTblData>(&objs);
-    table->SetName(c.table);
-    table->AddField(c.indexColumn).DataType = kDtInteger;
-    TFldData& typed = table->AddField("NOME");
+    AddListed(objs, std::move(domain));
+    TTblData* rawTable = AddTable(objs, c.table, {c.indexColumn, "NOME"});
+    TFldData& typed = *rawTable->Fields()[1];
     // Typed by the domain's name alone, so the column depends on following it when the domain is
     // renamed.
     typed.DataType = kDtDomain;
     typed.DomainName = c.domain;
-    TTblData* rawTable = table.get();
-    objs.AddObject(std::move(table));
     auto index = std::make_unique<TIdxData>(&objs);
     index->SetName("IX_ITENS");
     index->TableName = c.table;
     index->AddField(c.indexColumn);
-    TIdxData* rawIndex = index.get();
-    objs.AddObject(std::move(index));
+    TIdxData* rawIndex = AddListed(objs, std::move(index));
     TCmpObjSetType set = kAllCmpObjects;
     ASSERT_TRUE(ConvertMaster(objs, c.target, st_Firebird_21, set));
     // The second field is the typed one, as the index's column was added first.
